If making a worker's producer throws while a subscriber is starting the worker, the stream stays marked as having a worker although none runs. Every later subscriber then gets a stream that nothing refreshes, for the rest of the process's life. The failed subscriber should still get its exception, but the next one must be able to start a worker. The mark should also go away with a worker that is torn down with its loop.

A pass that throws is a related gap: it ends the worker without a log line. It should be reported with the same warning as a pass that returns an error.

The flag `worker_active` decides whether a new subscriber starts a worker. In `subscribe_to` it is set to true first; after that the code fetches the executor, calls `producer_for`, creates the `run_worker` coroutine and hands it to `co_spawn`. The code that sets it back to false sits elsewhere: in two places inside `run_worker` and in the completion handler given to `co_spawn`. All three need a worker that was actually spawned.

That leaves a hole between setting the flag and spawning. `producer_for` probably calls the factory given to `with_state`, and the statistics stream is built that way. If that call throws, the exception leaves `subscribe_to` with the flag still true. No worker exists to clear it and no completion handler was registered, so the `if (!state->worker_active)` check skips the start for everyone who comes later.

Take a factory that throws `std::runtime_error("no sample")` on its first call and works afterwards. Today the first `subscribe` throws and leaves the flag true. The second gets a stream, skips the block and never calls the factory again, so its client keeps the channel's current text. With the new code the first `subscribe` still throws, but the flag is false once the exception has left, and the second one calls the factory and spawns a worker.

The smallest repair would be to set the flag just before `co_spawn`, or to wrap the start in a try block that resets it. Either covers only that one hole and adds another place that has to remember the flag. The underlying trouble is that the flag describes the life of a worker but is not tied to it. I prefer an owner: a small move-only `ActiveMark` that sets the flag when built and clears it when destroyed. `subscribe_to` creates it, and it moves into the parameters of `run_worker`. If anything throws before the move, the local mark clears the flag; after the move, the coroutine's frame carries it.

Relying on the destructor alone is not quite enough. A coroutine's parameters live until its frame is destroyed, which is later than `co_return`. The existing code clears the flag in the same step in which it finds no receivers, so that a subscriber arriving right afterwards starts a new worker. To keep that, `ActiveMark` has a `clear` method, and `run_worker` calls it exactly where it sets the flag to false today, before the log line.

`clear` also has to give up the mark's pointer to the state, not just reset the flag. Otherwise an old frame destroyed a little later could clear the flag while a newer worker is already running, and a third subscriber would start a second worker beside it. With the pointer gone, the destructor of a cleared mark does nothing. The defaulted move constructor gives the same safety, because a moved-from `shared_ptr` is null.

The second gap is a pass that throws. Currently the exception leaves `run_worker` and reaches the completion handler, which clears the flag and drops the exception. The next subscriber does get a worker, but nothing says why the previous one ended. A returned error, by contrast, produces the "{} worker failed: {}" warning. I want both to end in the same branch, so a new `run_pass` coroutine awaits the producer and turns either kind of failure into a text. For a returned `MainError` that text is still `display()`, so the existing warning keeps its wording.

For example, with the name `services/stream` and a producer that throws `std::runtime_error("bad sample")`, there is no warning today. With the change the log has "services/stream worker failed: bad sample" at the same call site as other failures, so the rule for repeated lines treats both as one condition. An exception not derived from `std::exception` gives "unknown exception". A factory that returns an empty `std::function` ends here too, as its call throws `std::bad_function_call`.

Once the mark owns the flag and `run_pass` handles producer exceptions, the completion handler has nothing left to do, and `asio::detached` can take its place. Its comment also mentions a worker torn down with the loop. As far as I know, asio destroys the suspended frames in that case and does not invoke the completion handler, so the flag would stay true. The mark is destroyed with the frame and covers it. An exception from somewhere else in `run_worker` is still swallowed, as now, and the flag is cleared when the frame goes.

The existing remark about g++ 12 mishandling temporaries in coroutines is worth respecting. I keep each awaitable in a named variable before awaiting it, and I put the reading of the exception in an ordinary function, `thrown_text`. `run_pass` takes the producer by reference, which is safe because `run_worker` holds the producer in its own frame and awaits the pass at once.

A test should use a factory that throws once: the first `subscribe` throws, `active()` is false afterwards, and the second `subscribe` makes `active()` true and delivers a produced value. Another should let a pass throw and check for the warning, for `active()` being false, and for a new worker on the next subscription. A third could destroy the loop during the pause and check that `active()` is false. The ordinary stop without receivers should behave as before, since the flag is cleared at the same point.

@@ -1,5 +1,8 @@
 #include "hostwarden/refresh_worker.hpp"
 
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,7 +27,7 @@
   RefreshProducer produce;         // otherwise, the one producer of every worker
   RefreshWorkerOptions options;
   // WORKER_ACTIVE. Everything runs on the loop thread, so the check and the update are one step
-  // and need no lock: the flag is never held across a wait.
+  // and need no lock: the flag is never held across a wait. Only an ActiveMark writes it.
   bool worker_active = false;
 };
 
@@ -36,16 +39,65 @@
   return state.produce;
 }
 
-asio::awaitable<void> run_worker(std::shared_ptr<RefreshWorker::State> state, RefreshProducer produce) {
+// A worker's hold on WORKER_ACTIVE: set from the decision to start the worker until `clear`, or until
+// the mark goes (a start that failed, an unexpected throw, a frame torn down with the loop).
+class ActiveMark {
+ public:
+  explicit ActiveMark(std::shared_ptr<RefreshWorker::State> state) : state_(std::move(state)) {
+    state_->worker_active = true;
+  }
+  ActiveMark(ActiveMark&& other) noexcept = default;
+  ActiveMark& operator=(ActiveMark&&) = delete;
+  ~ActiveMark() { clear(); }
+
+  // Lets go of the flag: a frame destroyed later does not touch the flag of the next worker.
+  void clear() noexcept {
+    if (state_) state_->worker_active = false;
+    state_.reset();
+  }
+
+ private:
+  std::shared_ptr<RefreshWorker::State> state_;
+};
+
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One pass: its value, or the text of its failure (returned or thrown by the producer).
+asio::awaitable<std::expected<std::string, std::string>> run_pass(const RefreshProducer& produce) {
+  std::expected<std::string, std::string> result;
+  try {
+    auto producing = produce();
+    auto value = co_await std::move(producing);
+    if (value) {
+      result = std::move(*value);
+    } else {
+      result = std::unexpected(value.error().display());
+    }
+  } catch (...) {
+    result = std::unexpected(thrown_text(std::current_exception()));
+  }
+  co_return result;
+}
+
+asio::awaitable<void> run_worker(std::shared_ptr<RefreshWorker::State> state, RefreshProducer produce,
+                                 ActiveMark active) {
   const auto& options = state->options;
   LOG_DEBUG(options.target, "{} worker started", options.name);
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    auto producing = produce();
-    auto value = co_await std::move(producing);
+    auto pass = run_pass(produce);
+    auto value = co_await std::move(pass);
     if (!value) {
-      state->worker_active = false;
-      LOG_WARN_CONDITION(options.target, "{} worker failed: {}", options.name, value.error().display());
+      active.clear();
+      LOG_WARN_CONDITION(options.target, "{} worker failed: {}", options.name, value.error());
       co_return;
     }
     state->channel.send(std::move(*value));
@@ -54,7 +106,7 @@
     if (!state->channel.has_receivers()) {
       // (The second check under the flag's lock of a threaded design is the same instant here.)
       if (!state->channel.has_receivers()) {
-        state->worker_active = false;
+        active.clear();  // now, not with the frame: a subscriber may come in between
         LOG_DEBUG(options.target, "{} worker stopped", options.name);
         co_return;
       }
@@ -78,14 +130,12 @@
 asio::awaitable<Response> subscribe_to(std::shared_ptr<RefreshWorker::State> state) {
   Response response = state->channel.stream(state->options.timing);
   if (!state->worker_active) {
-    state->worker_active = true;
+    // Whatever throws from here on takes the mark with it: the next subscriber starts a new worker.
+    ActiveMark active(state);
     auto executor = co_await asio::this_coro::executor;
     RefreshProducer produce = producer_for(*state);
-    auto worker = run_worker(state, std::move(produce));
-    asio::co_spawn(executor, std::move(worker), [state](std::exception_ptr error) {
-      // Torn down with the loop (or an unexpected throw): the next subscriber starts a new worker.
-      if (error) state->worker_active = false;
-    });
+    auto worker = run_worker(state, std::move(produce), std::move(active));
+    asio::co_spawn(executor, std::move(worker), asio::detached);
   }
   co_return response;
 }
